The monitor tests check a window's monitor only while the window stays where it was created and the layout stays as it was. Nothing pins down that a window keeps its screen position when its monitor goes, which monitor it then belongs to, or that a moved window, with its child, changes monitor and effective DPI. Nor is it checked that the system DPI follows when another monitor becomes primary. Please cover these cases, including a replaced layout and a monitor that comes back, because code that places windows depends on them. Keep the existing checks.

The present window checks are static. A frame is created at x = 1900 with a width of 400, a child is put at 30 inside it, both are looked up with MonitorFromWindow, and then the frame is destroyed. That proves that a child counts by its screen position, but it says nothing about a window whose position changes after creation. An implementation that worked out the monitor once, at creation, would pass those two lookups.

The other half of the gap is the layout. MonitorsComeAndGoButTheLastOneStays removes the primary monitor and checks the handles, the flag and the work area, yet no window exists while that happens. The header states the rule plainly: windows stay where they are when a monitor goes, and pulling them back is the business of whoever places them. A rule that placement code relies on deserves a check of its own.

The third part is the DPI. The present test raises the primary monitor to 120 with SetDpi and sees SystemDpi follow. It does not cover another way in which the system's value can change, which is a remaining monitor becoming primary. The header defines SystemDpi as the primary monitor's value, so removing a primary monitor at 96 while the next oldest one has 144 must give 144.

I want a few small helpers in the fixture, because the new cases create, move and measure windows repeatedly. CreateWindowExW takes twelve arguments and SetWindowPos needs three flags to change only the position, so spelling them out would bury the coordinates that matter. Frame, Pane, MoveTo, ScreenRect and SystemWorkArea sit beside Info and follow its convention: a failed call is reported with EXPECT and does not stop the test.

The alternative is a separate fixture for windows, but the existing one already does what is needed. Its TearDown destroys all windows and resets the monitors, so a test that leaves early cannot leak a frame into the next one. It also means that the new tests need no cleanup of their own. I keep the class name "Frame", which nobody registers as far as I can tell, so the window has no procedure that could alter its position.

For the moving frame, I extend the existing rectangle test. Under the present lines the frame spans 1900 to 2300, with 20 columns on the primary monitor and 380 on the right one, so the answer is the right monitor and the test ends there. Under the new lines the frame then moves to x = 100. The child, at 30 inside it, must report the screen rectangle from 130 to 230, and both windows must answer the primary monitor.

A second move puts the same frame at (2000, 1100), below both monitors. It shares no area with either of them, so the three flags must give three different answers: null, the primary monitor and the right one. The right monitor ends at y = 1024, which is 76 above the frame. The primary one is 80 to the left and 20 up, about 82 away. So far only MonitorFromRect is checked with such a position, and the header says that the window call behaves the same way.

In the test that removes the first monitor, I create a frame at x = 1500 that is 200 wide, and confirm that it belongs to the first monitor. After the removal, the second monitor lies to the left and ends at x = 0, while the third starts at 1920. The frame spans 1500 to 1700, so the third is 220 away and the second is 1500 away. MONITOR_DEFAULTTONEAREST must therefore give the third, and MONITOR_DEFAULTTOPRIMARY the second, which has just become primary.

That position is chosen so that nearest and primary differ. If the frame stood closer to the new primary monitor, a mix-up of the two flags would go unnoticed. I also check that MONITOR_DEFAULTTONULL gives null and that the window's rectangle is still 1500, 100, 1700, 300, because a silent move onto a remaining monitor is exactly what the header rules out.

For the DPI, I look up a window's value through its monitor, which is how placement code would probably combine the two calls. With the primary monitor at 120 and the second at 144, a 400-wide frame at x = 100 gives 120 and at x = 2000 gives 144. At x = 1700 it spans 1700 to 2100, with 220 columns on the primary monitor against 180 on the second, so the answer returns to 120. This catches a lookup that uses only the right edge, or that remembers an old answer.

The change of primary monitor gets a test of its own with three monitors at 96, 144 and 120 DPI. Removing the first must give 144 and the second's work area. Removing the second must give 120 and the third's work area. Distinct values matter here: if all the monitors had 96, a SystemDpi that stayed at the default would pass. In between, I set the third monitor to 168 and back to 120, and expect the system's value to remain at 144, since that monitor is not yet primary.

The last test follows one frame and its pane on a monitor at negative coordinates. The frame spans -600 to -200, and its pane starts at -600 + 50 = -550. When the monitor goes, both rectangles must be unchanged, and the nearest monitor is the primary one. When a monitor is added at the same coordinates, the frame must belong to it at once, without having been moved. I compare with the handle that AddMonitor returns and do not assume that it differs from the old one.

The same test then replaces the whole layout through Reset with a monitor of 1000 x 800. The frame still lies left of x = 0, so it must keep its rectangle and belong to no monitor. This goes one step beyond the header's sentence about a monitor that goes, but Reset removes the earlier monitors, so the same rule should apply. A final move to (100, 100) puts the frame on the new monitor, which shows that it is still an ordinary window.

I take care not to disturb the existing checks. The new calls do not come between a refused call and the GetLastError check that belongs to it, and the two creation calls replaced by helpers keep their positions, sizes and styles. I do not assert the device name of added monitors, because the header does not define it. The introductory comment also needs a sentence, since the tests now cover windows that move or outlive their monitor.

@@ -4,6 +4,8 @@
  * MonitorFromWindow and SystemParametersInfoW report. The layout outlives a single test, so the
  * fixture resets it before and after each one, back to one monitor of 1920 x 1080 at 96 DPI. All
  * monitors share one coordinate space, in which those left of x = 0 have negative positions.
+ * Windows live in the same space and stay where they are when the layout changes, so the tests
+ * also ask which monitor a window belongs to after it has moved or its monitor has gone.
  */
 #include "TestRect.h"
 
@@ -35,6 +37,43 @@
         info.cbSize = sizeof(info);
         EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
         return info;
+    }
+
+    static RECT SystemWorkArea()
+    {
+        RECT work{};
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        return work;
+    }
+
+    // Nobody registers the classes of these windows, so no window procedure can alter their place.
+    static HWND Frame(int x, int y, int width, int height)
+    {
+        HWND window = CreateWindowExW(0, u"Frame", u"", WS_OVERLAPPED, x, y, width, height, nullptr, nullptr, nullptr,
+                                      nullptr);
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    // A child window; its position counts from the parent.
+    static HWND Pane(HWND parent, int x, int y, int width, int height)
+    {
+        HWND window =
+            CreateWindowExW(0, u"Pane", u"", WS_CHILD, x, y, width, height, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    static void MoveTo(HWND window, int x, int y)
+    {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    static RECT ScreenRect(HWND window)
+    {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
     }
 };
 
@@ -95,13 +134,25 @@
     }
 
     // A child window counts where it is on the screen.
-    HWND top = CreateWindowExW(0, u"Frame", u"", WS_OVERLAPPED, 1900, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND top = Frame(1900, 0, 400, 300);
     // The 30 counts from the parent, which puts the child near x = 1930 on the screen and so on
     // the right monitor. Taken as a screen position it would be on the primary one.
-    HWND child = CreateWindowExW(0, u"Pane", u"", WS_CHILD, 30, 0, 100, 100, top, nullptr, nullptr, nullptr);
+    HWND child = Pane(top, 30, 0, 100, 100);
     // The frame spans 1900 to 2300: 20 columns on the primary monitor, 380 on the right one.
     EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONULL), right);
     EXPECT_EQ(MonitorFromWindow(child, MONITOR_DEFAULTTONULL), right);
+
+    // Moving the frame takes the child along to the other monitor.
+    MoveTo(top, 100, 0);
+    EXPECT_EQ(ScreenRect(child), (RECT{130, 0, 230, 100}));
+    EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(MonitorFromWindow(child, MONITOR_DEFAULTTONULL), primary);
+
+    // Below both monitors the flags decide, as for the rectangle at the same place.
+    MoveTo(top, 2000, 1100);
+    EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), right);
     DestroyWindow(top);
     EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), nullptr);
 }
@@ -113,6 +164,8 @@
     HMONITOR third = PlatformMonitors::AddMonitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1040});
     EXPECT_EQ(PlatformMonitors::AddMonitor({0, 0, 100, 100}, {0, 0, 200, 100}), nullptr); // work area outside
     EXPECT_EQ(PlatformMonitors::MonitorCount(), 3u);
+    HWND stranded = Frame(1500, 100, 200, 200);
+    EXPECT_EQ(MonitorFromWindow(stranded, MONITOR_DEFAULTTONULL), first);
 
     // The primary monitor goes: the oldest of the others takes its place.
     ASSERT_TRUE(PlatformMonitors::RemoveMonitor(first));
@@ -125,6 +178,12 @@
     // it.
     EXPECT_EQ(PlatformMonitors::PrimaryMonitor(), second);
     EXPECT_EQ(Info(second).dwFlags, MONITORINFOF_PRIMARY);
+    // The window of the removed monitor stays at 1500 to 1700. The third monitor is 220 away and
+    // the new primary one 1500, so the nearest monitor is not the primary one here.
+    EXPECT_EQ(ScreenRect(stranded), (RECT{1500, 100, 1700, 300}));
+    EXPECT_EQ(MonitorFromWindow(stranded, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(stranded, MONITOR_DEFAULTTOPRIMARY), second);
+    EXPECT_EQ(MonitorFromWindow(stranded, MONITOR_DEFAULTTONEAREST), third);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, (RECT{-1280, 0, 0, 1024}));
@@ -160,6 +219,14 @@
     EXPECT_TRUE(PlatformMonitors::SetDpi(primary, 120));
     EXPECT_EQ(PlatformMonitors::SystemDpi(), 120u);
 
+    // A window has the DPI of the monitor it is on, so the value changes as the window moves.
+    HWND window = Frame(100, 100, 400, 300);
+    EXPECT_EQ(PlatformMonitors::Dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 120u);
+    MoveTo(window, 2000, 100);
+    EXPECT_EQ(PlatformMonitors::Dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 144u);
+    MoveTo(window, 1700, 100); // 220 on the primary, 180 on the second
+    EXPECT_EQ(PlatformMonitors::Dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 120u);
+
     EXPECT_FALSE(PlatformMonitors::SetDpi(second, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(PlatformMonitors::Dpi(second), 144u);
@@ -176,4 +243,60 @@
     EXPECT_EQ(PlatformMonitors::SystemDpi(), 96u) << "a new layout starts at 100 %";
 }
 
+TEST_F(MonitorTest, ANewPrimaryMonitorBringsItsDpiAndWorkArea)
+{
+    HMONITOR first = PlatformMonitors::PrimaryMonitor();
+    HMONITOR second = PlatformMonitors::AddMonitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144);
+    HMONITOR third = PlatformMonitors::AddMonitor({-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, 120);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(PlatformMonitors::SystemDpi(), 96u);
+    EXPECT_EQ(SystemWorkArea(), PlatformMonitors::kDefaultWorkArea);
+
+    ASSERT_TRUE(PlatformMonitors::RemoveMonitor(first));
+    EXPECT_EQ(PlatformMonitors::PrimaryMonitor(), second);
+    EXPECT_EQ(PlatformMonitors::SystemDpi(), 144u);
+    EXPECT_EQ(SystemWorkArea(), (RECT{1920, 0, 3840, 1040}));
+
+    // The third monitor is not primary yet, so its DPI is its own affair.
+    EXPECT_TRUE(PlatformMonitors::SetDpi(third, 168));
+    EXPECT_EQ(PlatformMonitors::SystemDpi(), 144u);
+    EXPECT_TRUE(PlatformMonitors::SetDpi(third, 120));
+
+    ASSERT_TRUE(PlatformMonitors::RemoveMonitor(second));
+    EXPECT_EQ(PlatformMonitors::PrimaryMonitor(), third);
+    EXPECT_EQ(PlatformMonitors::SystemDpi(), 120u);
+    EXPECT_EQ(SystemWorkArea(), (RECT{-1280, 0, 0, 984}));
+}
+
+TEST_F(MonitorTest, WindowsKeepTheirPlacesWhenTheLayoutChanges)
+{
+    HMONITOR left = PlatformMonitors::AddMonitor({-1280, 0, 0, 1024}, {-1280, 0, 0, 1024});
+    ASSERT_NE(left, nullptr);
+    HWND frame = Frame(-600, 100, 400, 300);
+    HWND pane = Pane(frame, 50, 20, 100, 100);
+    const RECT frameRect{-600, 100, -200, 400};
+    const RECT paneRect{-550, 120, -450, 220};
+    EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), left);
+    EXPECT_EQ(MonitorFromWindow(pane, MONITOR_DEFAULTTONULL), left);
+
+    ASSERT_TRUE(PlatformMonitors::RemoveMonitor(left));
+    EXPECT_EQ(ScreenRect(frame), frameRect);
+    EXPECT_EQ(ScreenRect(pane), paneRect);
+    EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), PlatformMonitors::PrimaryMonitor());
+
+    // A monitor that comes back in the same place has the window on it again, without a move.
+    HMONITOR back = PlatformMonitors::AddMonitor({-1280, 0, 0, 1024}, {-1280, 0, 0, 1024});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), back);
+
+    // A whole new layout does not move the window either.
+    ASSERT_TRUE(PlatformMonitors::Reset({0, 0, 1000, 800}, {0, 0, 1000, 760}));
+    EXPECT_EQ(ScreenRect(frame), frameRect);
+    EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), nullptr);
+    MoveTo(frame, 100, 100);
+    EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), PlatformMonitors::PrimaryMonitor());
+}
+
 } // namespace
